When a fixture test fails, the report on stderr is hard to use. String arguments of logged calls appear as bare addresses, negative numbers as long hex words, and long runs of the same line bury the rest. The watchdog's report leaves out the calls, and neither report mentions the files written before the tree is removed. Both should give the same report: the test's name, debug output, calls with readable strings and numbers, consecutive repeats folded into one counted line, and the files written in the test's tree, with sizes for regular files. Keep the "debug:" and "call:" line prefixes.

A test on this fixture can fail in two ways, and each has its own code for telling the reader what happened. `TearDown` checks `HasFailure()` and writes the debug lines, then one line per logged call. `watchdogFired` writes the debug lines after the task dump, then adds a failure and removes the tree. The two were evidently meant to serve the same reader, but they have drifted apart. The watchdog says nothing about calls, although a stuck task is exactly the case where the last calls before the hang matter most.

The call line itself is the weaker part. `TearDown` formats all three words of `c.args` with `0x%lx`, whatever they are. The `Call` record also carries `text[3]`, the copies of the string arguments taken when the call was made, and the report ignores them. A call that passes a file name therefore shows a heap or stack address. That address means nothing after the process ends, and it can differ between two runs of the same test.

Suppose a call is reported as `open_it` with the string `Work:Letter` at 0x55d0c8a1b2c0, then -16, then 30. Today the line reads `call: open_it(0x55d0c8a1b2c0, 0xfffffffffffffff0, 0x1e)`. With the new `callText` it reads `call: open_it("Work:Letter", 0xfffffffffffffff0 = -16, 0x1e = 30)`. The second form can be compared with the test's expectation directly, while the first needs a debugger or a calculator.

The decimal form needs a rule, because a word in the log carries no type. `wordText` adds it only when the word read as `SIPTR` is unchanged by a cast to `LONG`, which is the way the kit documents a LONG argument being read back. An ordinary 64-bit address does not pass that test and stays plain hex. The values 0 to 9 also stay plain, since their hex and decimal digits are the same. A negative LONG that was widened through an unsigned type arrives as 0xfffffff0, fails the test and keeps its hex form, which is no worse than today.

For strings, the record gives me the copy but no flag that says which arguments were strings. Its `text` entry is empty for a number, for NULL and also for a string that really is empty. I therefore quote an argument when its copy is non-empty and treat it as a word otherwise. An empty string still shows as its address. Telling the two apart would need another field in `Call`, which is declared in the kit's header, and I do not think one rare case justifies changing that interface.

The platform's text is ISO-8859-1, so I cannot send it raw to a terminal or a CI log that expects UTF-8. `quoted` writes bytes outside printable ASCII as two-digit hex escapes: the word Größe comes out as `"Gr\xf6\xdfe"`. Newline and tab get their usual escapes, and quotes and backslashes are escaped too, so one call always stays on one line. A string longer than 120 bytes is cut at that length and followed by its full size, because a whole document passed as an argument would drown the other calls.

Repetition is the other source of noise. A drawing test may well make the same call dozens of times in succession, and both existing loops print every occurrence. `printRuns` writes a consecutive run of equal lines once, followed by the number of times. Three identical `bp_DrawPanelFrame` calls become a single line ending in `(3 times in a row)`. I fold only neighbours, because merging equal lines that are further apart would destroy the order of events, and the order is often the reason for reading the log. A debug line that occurs once keeps exactly the form it has now.

The files are evidence that is currently lost without a trace. The watchdog removes `root_` immediately after its output, and the fixture's description says that the directory is removed after every test. When a test fails because a file was never saved, or was saved under the wrong name, the reader cannot learn that from the log. A list of names, with a size for each regular file, answers the question cheaply.

`SetUp` makes this list easy to compute, because the kit fills the tree with directories and links only. Anything below the root that is neither must come from the test or the runtime, so `writtenFiles` needs no snapshot taken before boot. That rule is easy to break by copying a file in during set-up, so I state it in a comment at the place where the tree is filled. One limit follows from it: content written through an existing link changes the link's target and does not appear in the list.

I considered keeping the directory of a failed test instead. That would help on a developer's machine, but on CI the directory probably disappears with the job, and locally the leftovers would pile up under the temporary directory. Printing file contents is also possible, but many of these files are probably binary, so I stay with names and sizes.

The directory walk has to be tolerant, because in the watchdog's case other tasks may still be running and creating or deleting files. `writtenFiles` uses the `error_code` overloads throughout, skips an entry that has vanished, and ends when the iterator reports an error. The recursive iterator does not follow directory links by default, so it does not wander into the build's shared trees. The entries are sorted because the order of a directory is unspecified and two reports should be comparable. A socket is labelled as such, since a leftover in the runtime directory is a useful hint in itself.

Both callers now go through `printReport`, which takes the two logs and the root. In the watchdog it stands where the debug loop stood: after the bounded wait for the task dump, so that the dump's lines are included, and before `remove_all`, so that the files still exist. The local `log` pointer has no remaining use there and goes. `calls_.All()` presumably takes the call log's own mutex for a short copy, as `Lines()` does for the debug log, so I see no new way for the watchdog to hang. In `TearDown` the report stays after `FailOnNeverLines`, so a failure raised by that check still triggers it.

The report opens with a line naming the suite and the test. The watchdog aborts the whole binary, and stderr may be stored apart from gtest's own output, so the name should be in the same stream. If `SetUp` fails before the directory exists, `root_` is empty and the file list is skipped. The watchdog's first message and the `  debug: ` and `  call: ` prefixes stay as they are, because someone may search logs for them, and a death test on the watchdog probably matches that text.

The tests should run a child that fails on purpose and check its stderr. One case should cover a string argument with a non-ASCII byte, a negative number and an address. Another should make the same call three times, then a different one, then the first again, and expect three lines. A third should write a small file below the temporary directory and find its name and size, while none of the links from the build tree appear. A hang under a short watchdog should show the same kinds of lines, calls included.

@@ -1,8 +1,10 @@
-// The test kit's fixture: a fresh tree and environment per test, the debug capture and the watchdog.
+// The test kit's fixture: a fresh tree and environment per test, the debug capture, the watchdog and the
+// report of a failed test.
 #include "testkit/fixture.h"
 
 #include "plat/boot.h"
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
@@ -149,6 +151,106 @@
     ASSERT_FALSE(ec) << link << ": " << ec.message();
 }
 
+// ---- the report of a failed test ----------------------------------------------------------------------
+
+// A string argument in quotes, on one line whatever it holds. The texts are ISO-8859-1: a byte outside ASCII
+// is written as an escape, since the reader's terminal expects UTF-8.
+std::string quoted(const std::string &text) {
+    static constexpr size_t kLongest = 120;
+    std::string out = "\"";
+    for (size_t i = 0; i < text.size() && i < kLongest; ++i) {
+        const unsigned char c = static_cast<unsigned char>(text[i]);
+        if (c == '"' || c == '\\') {
+            out += '\\';
+            out += text[i];
+        } else if (c == '\n') {
+            out += "\\n";
+        } else if (c == '\t') {
+            out += "\\t";
+        } else if (c < 0x20 || c > 0x7e) {
+            char hex[16];
+            std::snprintf(hex, sizeof hex, "\\x%02x", static_cast<unsigned>(c));
+            out += hex;
+        } else {
+            out += text[i];
+        }
+    }
+    out += '"';
+    if (text.size() > kLongest) out += "... (" + std::to_string(text.size()) + " bytes)";
+    return out;
+}
+
+// Any other argument word in hex; one that fits a LONG also in decimal, where that reads differently.
+std::string wordText(IPTR word) {
+    char text[64];
+    const SIPTR value = static_cast<SIPTR>(word);
+    const bool fitsLong = static_cast<LONG>(value) == value;
+    if (fitsLong && (value < 0 || value > 9))
+        std::snprintf(text, sizeof text, "0x%lx = %ld", static_cast<unsigned long>(word), static_cast<long>(value));
+    else
+        std::snprintf(text, sizeof text, "0x%lx", static_cast<unsigned long>(word));
+    return text;
+}
+
+// The log keeps "" for a word that is no string, for NULL and for an empty string: all three show as words.
+std::string callText(const Call &c) {
+    std::string out = c.callee + "(";
+    for (size_t i = 0; i < 3; ++i) {
+        if (i > 0) out += ", ";
+        out += c.text[i].empty() ? wordText(c.args[i]) : quoted(c.text[i]);
+    }
+    return out + ")";
+}
+
+// The files below `root` that the test or the runtime wrote, sorted. The fixture itself puts only directories
+// and links there, so everything else counts. A stuck test's tasks may still be at work: a file that goes
+// meanwhile is left out.
+std::vector<std::string> writtenFiles(const std::string &root) {
+    std::vector<std::string> out;
+    std::error_code ec;
+    fs::recursive_directory_iterator it(root, fs::directory_options::skip_permission_denied, ec);
+    for (; !ec && it != fs::recursive_directory_iterator(); it.increment(ec)) {
+        std::error_code gone;
+        const fs::file_status st = it->symlink_status(gone);
+        if (!fs::exists(st) || fs::is_symlink(st) || fs::is_directory(st)) continue;
+        std::string entry = it->path().string().substr(root.size() + 1);
+        if (fs::is_regular_file(st)) {
+            const auto size = it->file_size(gone);
+            if (gone) continue;
+            entry += " (" + std::to_string(size) + " bytes)";
+        } else {
+            entry += fs::is_socket(st) ? " (socket)" : " (special file)";
+        }
+        out.push_back(entry);
+    }
+    std::sort(out.begin(), out.end());
+    return out;
+}
+
+// One line each under `label`; equal lines in a row are written once, with their number.
+void printRuns(const char *label, const std::vector<std::string> &lines) {
+    for (size_t i = 0; i < lines.size();) {
+        size_t end = i + 1;
+        while (end < lines.size() && lines[end] == lines[i]) ++end;
+        if (end - i > 1)
+            std::fprintf(stderr, "  %s: %s   (%zu times in a row)\n", label, lines[i].c_str(), end - i);
+        else
+            std::fprintf(stderr, "  %s: %s\n", label, lines[i].c_str());
+        i = end;
+    }
+}
+
+// What is left to read of a failed test, once its tree is gone. `root` is empty when there was no tree yet.
+void printReport(const DebugLog &debug, const CallLog &calls, const std::string &root) {
+    const ::testing::TestInfo *test = ::testing::UnitTest::GetInstance()->current_test_info();
+    if (test) std::fprintf(stderr, "testkit: report of %s.%s\n", test->test_suite_name(), test->name());
+    printRuns("debug", debug.Lines());
+    std::vector<std::string> made;
+    for (const Call &c : calls.All()) made.push_back(callText(c));
+    printRuns("call", made);
+    if (!root.empty()) printRuns("file", writtenFiles(root));
+}
+
 } // namespace
 
 void SysrootFixture::setEnv(const char *name, const std::string &value) {
@@ -180,6 +282,8 @@
 
     const std::string buildSys = envOr("SB_SYSROOT", SB_SYSROOT);
     const std::string buildProg = envOr("SB_PROGDIR", SB_PROGDIR);
+    // only directories and links go into the tree here: writtenFiles takes any other file for one that the
+    // test or the runtime wrote
     ASSERT_NO_FATAL_FAILURE(makeDir(sys_ + "/Libs", 0755));
     ASSERT_NO_FATAL_FAILURE(linkEntries(buildSys + "/Libs", sys_ + "/Libs"));
     ASSERT_NO_FATAL_FAILURE(linkTree(buildSys + "/Fonts", sys_ + "/Fonts"));
@@ -215,10 +319,10 @@
 }
 
 // The watchdog runs on the thread whose Wait overran. The dump takes the exec lock, which a stuck task may
-// hold, so it gets a bounded moment on a thread of its own; then the test binary ends (CI never hangs).
+// hold, so it gets a bounded moment on a thread of its own; then the same report as for any failed test is
+// written and the test binary ends (CI never hangs).
 void SysrootFixture::watchdogFired(struct Task *task, ULONG mask, void *data) {
     auto *self = static_cast<SysrootFixture *>(data);
-    DebugLog *log = &self->debug_;
     const char *name = task && task->tc_Node.ln_Name ? task->tc_Node.ln_Name : "?";
     // a device's own task waits for work as long as nobody sends it any (input.device all through a test with
     // the clock frozen): an idle server is no hang, and a client waiting on a stuck device still fires
@@ -233,7 +337,7 @@
     }).detach();
     for (int i = 0; i < 200 && !done->load(); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(10));
     if (!done->load()) std::fprintf(stderr, "testkit watchdog: the task dump did not get the exec lock\n");
-    for (const std::string &l : log->Lines()) std::fprintf(stderr, "  debug: %s\n", l.c_str());
+    printReport(self->debug_, self->calls_, self->root_);   // after the dump, whose lines it holds
     ADD_FAILURE() << "watchdog: task '" << name << "' waited too long";
     std::error_code ec;
     fs::remove_all(self->root_, ec);   // the test binary ends here: TearDown will not run
@@ -265,12 +369,7 @@
     calls_.Stop();
     debug_.Stop();
     debug_.FailOnNeverLines();
-    if (HasFailure()) {
-        for (const std::string &l : debug_.Lines()) std::fprintf(stderr, "  debug: %s\n", l.c_str());
-        for (const Call &c : calls_.All())
-            std::fprintf(stderr, "  call: %s(0x%lx, 0x%lx, 0x%lx)\n", c.callee.c_str(), static_cast<unsigned long>(c.args[0]),
-                         static_cast<unsigned long>(c.args[1]), static_cast<unsigned long>(c.args[2]));
-    }
+    if (HasFailure()) printReport(debug_, calls_, root_);
     restoreEnv();
     if (!root_.empty()) {
         std::error_code ec;
